The start-up popup keeps two pieces of state: which popup is armed, together with its mouse hook, and the picture it paints. Both are awkward to follow. The armed state sits in a class that has only static members and is never instantiated, and its hook is a raw handle released by hand. The picture is reached through repeated casts of the window's user data, and it is deleted by an unnamed temporary. Make the ownership of hook and picture plain where they are used. Arming, closing, painting and picture replacement must behave as they do today.

The popup has two pieces of state that outlive a single message. One is the armed window with its mouse hook, held in `ArmedPopup`. The other is the picture, held as a bare number in the window's `GWLP_USERDATA`. The logic around both is right. What is wrong is the way it is written: a reader has to work out who owns what from casts and side effects.

`ArmedPopup` is a class in form only. Every function and both data members are static, and nothing creates an object of it. It already sits in an anonymous namespace, so the class adds no hiding from the rest of the program. It only adds `static` to each line and a `public`/`private` split inside a scope that is already private to this source file. Plain functions and two variables say the same thing directly.

The hook is the second awkward point. `hook_` is a raw `HHOOK`, and `Forget` tests it, calls `UnhookWindowsHookEx` and then sets it to null. That is exactly what `UniqueHandle::reset` does in `base/Handles.h`. The `Simple` trait there takes a handle type and a `BOOL WINAPI` close function, and `UnhookWindowsHookEx` has that form. A local alias, `UniqueHook`, is therefore enough, and the shared header can stay as it is.

The picture is the third point. `WM_DESTROY` and the `IDC_SPLASH_TAKE_BITMAP` command each call `SetWindowLongPtrA`, cast the returned value to `HBITMAP` and wrap it in a `tolq::UniqueBitmap` without a name, so that the old picture is deleted at the end of the statement. The statement looks like a cast whose result is thrown away, and the deletion is its whole purpose. The one in `WM_DESTROY` even needs a comment to explain this, while the one under `WM_COMMAND` has no such explanation.

I give the picture two functions. `PopupPicture` returns the bitmap without passing ownership, which is what painting needs. `ReplacePopupPicture` takes a `tolq::UniqueBitmap`, stores its handle in the window and deletes the previous picture through a named local called `previous`. The parameter type states that the popup takes ownership, which the raw `lParam` under `WM_COMMAND` cannot say. The casts to and from user data then sit together in those two functions.

Take a popup whose user data holds the bitmap handle 0x1A0501F2 and a take-bitmap command whose `lParam` is 0x2B050344. Under the present lines, `SetWindowLongPtrA` stores 0x2B050344 and returns 0x1A0501F2, and the temporary deletes that handle. Under the new lines, `picture.release()` yields 0x2B050344, the same call stores it, and `previous` holds 0x1A0501F2 and deletes it when the function returns. The next paint finds 0x2B050344 in both cases.

Destruction is the same operation with an empty picture. An empty `tolq::UniqueBitmap` releases null, so the stored value becomes 0, just as the literal 0 does now. If the popup had no picture, the returned value is 0 as well, and the wrapper's `reset` deletes nothing for a null handle. The order in `WM_DESTROY` also has to hold: disarm first, then delete the picture, then call `dispatcher.OnDestroy`. Since `ReplacePopupPicture` returns before that last call, the bitmap is gone by then, as it is today.

For the armed state I keep each rule that the class has. `SetArmedPopup` moves the armed state to the given window and sets a hook only if none is held, so a failed `SetWindowsHookExA` is still tried again at the next arming. `IsArmedPopup` still answers false for a null window, even while nothing is armed and `armedPopup` is null too. `ForgetArmedPopup` still returns early for a popup that is not the armed one.

That early return matters when two popups exist at once. Suppose popup A is armed and popup B, which is not armed, is destroyed. Today `Forget(B)` compares B with `armedPopup_`, finds a difference and leaves both statics alone. The new function makes the same comparison, so A stays armed and keeps its hook. When A itself is destroyed, `armedPopup` becomes null first and the hook is released after that, in the same order as now.

The hook procedure keeps its behaviour as well. A `WM_LBUTTONDOWN` that arrives with `HC_ACTION` while a popup is armed posts `WM_CLOSE` to it, and a `WM_MOUSEMOVE` posts nothing. In both cases the call goes on to `CallNextHookEx`. I rename the procedure to `CloseArmedPopupOnPress`, because at namespace scope a name like `MouseHook` no longer has the class name beside it to explain what it is for.

I considered making `ArmedPopup` a real object with members. A hook procedure gets no user pointer, so it would still have to find that object through a variable in this file, and the object would add a layer without removing the shared state. I also considered storing a pointer to a heap structure in the window's user data, holding both the picture and the armed flag. That would need its own creation and cleanup in the window's messages, for a popup that has only one handle to keep.

One small difference comes with `UniqueHook`. If the process ends normally while a popup is still armed, the wrapper's destructor removes the hook during static destruction, whereas today the system cleans it up with the thread. The hook procedure reads only `armedPopup`, a plain `HWND`, so a late call would not touch a destroyed object. I see no effect on the programs that show the popup.

The exported functions keep their signatures and the messages keep their meaning. Both the designer and the IDE pass the popup's messages to `DispatchStartupPopupMessage` and arm the popup with `ArmStartupPopup`, and they need no change for this. The opening comment calls the armed window and the hook shared statics. I reword that sentence, since they become ordinary variables of the file, and the consequence it draws, one armed popup at a time, remains true.

Since no behaviour is meant to change, tests should pin down what exists. An armed popup should close after `WM_KEYDOWN` once the posted `WM_CLOSE` is handled, and an unarmed one should stay open. Destroying an unarmed popup should leave an armed one still closing on a key. For the picture, a test can hand over two bitmaps in turn and check with `GetObjectType` that the first is no longer valid and the second is, and then that the second is invalid once the window is destroyed.

@@ -3,8 +3,8 @@
  * armed. The window owns its picture through GWLP_USERDATA: the take-bitmap command replaces it
  * and destruction deletes it. Arming and handing over travel as WM_COMMAND messages, so they work
  * only if the popup's window procedure passes its messages to DispatchStartupPopupMessage. The
- * armed window and the mouse hook are shared statics, so one popup is armed at a time. Closing
- * input becomes a posted WM_CLOSE, which destroys the window.
+ * armed window and the mouse hook are variables of this file, so one popup is armed at a time.
+ * Closing input becomes a posted WM_CLOSE, which destroys the window.
  */
 #include "ide/core/StartupPopup.h"
 
@@ -24,54 +24,65 @@
 // Negative, so that the font is matched by character height and not by cell height.
 constexpr int kVersionFontHeight = -16;
 
-// Closes the armed popup at the first key, mouse button or loss of focus. Mouse presses
+using UniqueHook = tolq::UniqueHandle<tolq::handle_traits::Simple<HHOOK, UnhookWindowsHookEx>>;
+
+// The armed popup closes at the first key, mouse button or loss of focus. Mouse presses
 // anywhere in the thread reach it through a thread-local hook.
-class ArmedPopup {
- public:
-  // Arming another popup moves the armed state to it and keeps the hook already set.
-  static void Arm(HWND popup) {
-    armedPopup_ = popup;
-    if (!hook_)
-      hook_ = SetWindowsHookExA(WH_MOUSE, MouseHook, nullptr, GetCurrentThreadId());
-  }
-  static bool IsArmed(HWND popup) { return popup && popup == armedPopup_; }
-  static void Forget(HWND popup) {
-    // The end of a popup that is not armed must leave the armed one and its hook alone.
-    if (popup != armedPopup_)
-      return;
-    armedPopup_ = nullptr;
-    if (hook_)
-      UnhookWindowsHookEx(hook_);
-    hook_ = nullptr;
-  }
-
- private:
-  static LRESULT CALLBACK MouseHook(int code, WPARAM wParam, LPARAM lParam) {
-    // For this hook wParam is the mouse message. The close is posted, so the window is not
-    // destroyed from within the hook.
-    if (code == HC_ACTION && armedPopup_ && IsButtonPress(static_cast<UINT>(wParam)))
-      PostMessageA(armedPopup_, WM_CLOSE, 0, 0);
-    return CallNextHookEx(nullptr, code, wParam, lParam);
-  }
-  static bool IsButtonPress(UINT message) {
-    switch (message) {
-      case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
-      case WM_NCLBUTTONDOWN: case WM_NCRBUTTONDOWN: case WM_NCMBUTTONDOWN:
-        return true;
-      default:
-        return false;
-    }
-  }
-
-  static inline HWND armedPopup_ = nullptr;
-  static inline HHOOK hook_ = nullptr;
-};
+HWND armedPopup = nullptr;
+UniqueHook armedPopupHook;
+
+bool IsButtonPress(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
+    case WM_NCLBUTTONDOWN: case WM_NCRBUTTONDOWN: case WM_NCMBUTTONDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+LRESULT CALLBACK CloseArmedPopupOnPress(int code, WPARAM wParam, LPARAM lParam) {
+  // For this hook wParam is the mouse message. The close is posted, so the window is not
+  // destroyed from within the hook.
+  if (code == HC_ACTION && armedPopup && IsButtonPress(static_cast<UINT>(wParam)))
+    PostMessageA(armedPopup, WM_CLOSE, 0, 0);
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Arming another popup moves the armed state to it and keeps the hook already set.
+void SetArmedPopup(HWND popup) {
+  armedPopup = popup;
+  if (!armedPopupHook)
+    armedPopupHook.reset(SetWindowsHookExA(WH_MOUSE, CloseArmedPopupOnPress, nullptr, GetCurrentThreadId()));
+}
+
+bool IsArmedPopup(HWND popup) { return popup && popup == armedPopup; }
+
+void ForgetArmedPopup(HWND popup) {
+  // The end of a popup that is not armed must leave the armed one and its hook alone.
+  if (popup != armedPopup)
+    return;
+  armedPopup = nullptr;
+  armedPopupHook.reset();
+}
+
+// The picture the popup paints, null while it has none. The popup stays its owner.
+HBITMAP PopupPicture(HWND popup) {
+  return reinterpret_cast<HBITMAP>(GetWindowLongPtrA(popup, GWLP_USERDATA));
+}
+
+// Makes the popup the owner of `picture`, which may be empty, and deletes the one it had.
+void ReplacePopupPicture(HWND popup, tolq::UniqueBitmap picture) {
+  const LONG_PTR stored = reinterpret_cast<LONG_PTR>(picture.release());
+  const tolq::UniqueBitmap previous(
+      reinterpret_cast<HBITMAP>(SetWindowLongPtrA(popup, GWLP_USERDATA, stored)));
+}
 
 void PaintStartupPopup(HWND popup, std::string (*textWithoutPicture)()) {
   tolq::PaintDc paint(popup);
   const HDC dc = paint.get();
   // The picture is only borrowed here; the window keeps it for later paints.
-  if (auto picture = reinterpret_cast<HBITMAP>(GetWindowLongPtrA(popup, GWLP_USERDATA))) {
+  if (const HBITMAP picture = PopupPicture(popup)) {
     DrawBitmapAt(dc, picture);
     return;
   }
@@ -102,9 +113,8 @@
       return 0;
     case WM_DESTROY:
       // Disarmed first, so that no later click posts to a window that is gone.
-      ArmedPopup::Forget(popup);
-      // The unnamed owner deletes the picture at the end of the statement.
-      tolq::UniqueBitmap(reinterpret_cast<HBITMAP>(SetWindowLongPtrA(popup, GWLP_USERDATA, 0)));
+      ForgetArmedPopup(popup);
+      ReplacePopupPicture(popup, tolq::UniqueBitmap());
       dispatcher.OnDestroy(popup, kSourcePopup);
       return 0;
     case WM_PAINT:
@@ -112,14 +122,14 @@
       return 0;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDC_SPLASH_ARM)
-        ArmedPopup::Arm(popup);
+        SetArmedPopup(popup);
       if (LOWORD(wParam) == IDC_SPLASH_TAKE_BITMAP)  // the picture to paint from now on
-        tolq::UniqueBitmap(reinterpret_cast<HBITMAP>(SetWindowLongPtrA(popup, GWLP_USERDATA, lParam)));
+        ReplacePopupPicture(popup, tolq::UniqueBitmap(reinterpret_cast<HBITMAP>(lParam)));
       return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_KILLFOCUS:
-      if (ArmedPopup::IsArmed(popup))
+      if (IsArmedPopup(popup))
         PostMessageA(popup, WM_CLOSE, 0, 0);
       // No return here: DefWindowProcA still gets the key or focus message.
       break;
